While a large download runs, the example is silent on the terminal until the transfer ends, so a user cannot tell a slow transfer from a stuck one. The library can report progress, but the example does not show how. Please add an optional `-p` before the URL that keeps one current progress line on the standard error: the bytes so far, plus the total and a percentage once the size is known. Failure messages must still start on their own line, and the standard output must stay clean. `-p` without a URL should give the usage message. Without `-p`, the existing messages stay as they are.

The program gathers a resource in memory and writes it to the standard output, as its opening comment says. While the transfer runs, main sits in a pthread_cond_wait loop, and the callbacks registered just above it print only a failure or a server's refusal. For a small page that is fine. For a large file the user stares at an empty terminal with no sign of whether bytes are arriving.

The library already measures what is needed. kovoRegisterProgressCallback takes a callback that receives a running total of bytes, the total size and the transfer's context. That context is the struct download pointer which the other callbacks use, so a progress callback needs no global state. What is missing is a way for the user to ask for it, and some care about sharing the standard error with the other messages.

I want this to be opt-in. The existing command takes exactly one argument, and someone may run it from a script that captures the standard error, so the plain form has to print what it prints now. A leading -p is enough, and it needs no option parser. I compute show_progress from argv[1] and require argc to equal 2 + show_progress. With one URL, show_progress is 0 and argc is 2, which passes as before. With -p and a URL, argc is 3 and the required count is 3. Under the present check, that second command has argc 3 and ends with the usage message and status 2.

One input changes meaning. Today -p on its own has argc 2, passes the check and goes to kovoDownloadToMemory as if it were a URL. Under the new check it needs argc 3, so it prints the usage message and returns 2. I think that is plainly better, since -p is not a usable URL.

The simplest output would be a new line for each report, but a long transfer would then scroll the terminal. I prefer one line that is rewritten after a carriage return. The header says that the total is 0 while the size is unknown, so the text has two forms. A report of 1048576 bytes out of 4194304 gives "1048576 of 4194304 bytes (25%)", and with an unknown size it gives "1048576 bytes". The branch on total also keeps the percentage from dividing by zero.

The count can also fall, because the library subtracts bytes of a failed request that it will move again. Suppose "10485760 of 20971520 bytes (50%)" is followed by "8388608 of 20971520 bytes (40%)". The second text is one character shorter, so a bare rewrite would leave a stray closing bracket at the end. I therefore remember the width of the last text in progress_width and pad the next one to at least that width. This avoids terminal escape sequences, which would be noise when the standard error goes to a file.

A rewritten line has no newline, and that is where the other callbacks are affected. Without further care, on_error would append "failed (" directly to the progress text, and on_status would do the same with the status number. A small helper, end_progress_line, writes the missing newline and resets progress_width to 0, and it does nothing when the width is 0 already. Both callbacks call it before their message. finish calls it too, which covers completion and cancellation. The line is therefore closed before finish signals changed, and so before main can leave its wait loop.

Callbacks for different requests of one parallel transfer may run at the same time, so progress_width needs protection. The lock in struct download already guards finished and failed, and I use it for the width as well. The message has to be printed under the same lock as the newline before it, or a progress report could slip in between the two. In on_status this means taking the lock before the fprintf rather than after it. In on_error I take and release it around the message, because finish locks the same mutex immediately afterwards and would otherwise deadlock. The cost is that a slow terminal can briefly hold up other callbacks that want the lock, which is acceptable for occasional reports.

How often the line changes depends on progressInterval in kovo_config, whose default is 2000 milliseconds. I would leave that alone, since setting one option means filling in the whole record with its defaults. A very short download may probably finish without any report. I also do not promise that the last line shows the full size, because the header does not say that a final report comes at 100 percent.

A check should run the program with and without -p and compare the standard output, which has to be identical for the same resource. Without -p, a failure should print the same text as today and no carriage return. With -p, calling on_progress and then on_error should put the failure text at the start of a new line. The two reports with the falling count should show that the shorter text is padded by one blank. Finally, -p alone should return 2.

@@ -3,6 +3,8 @@
  *
  *   cc download_to_memory.c $(pkg-config --cflags --libs kovo) -o download_to_memory
  *   ./download_to_memory https://example.org/page.html
+ *
+ * With -p before the URL, a line on the standard error tells how far the download is.
  */
 #include <inttypes.h>
 #include <kovo/kovo.h>
@@ -19,10 +21,19 @@
   int failed;
   uint8_t* bytes;
   uint64_t size;
+  int progress_width; /* of the progress line that still lacks its newline; 0: there is none */
 };
+
+/* Lets the next message begin on a line of its own. The caller holds the lock. */
+static void end_progress_line(struct download* download) {
+  if (download->progress_width == 0) return;
+  fputc('\n', stderr);
+  download->progress_width = 0;
+}
 
 static void finish(struct download* download, int failed) {
   pthread_mutex_lock(&download->lock);
+  end_progress_line(download);
   download->finished = 1;
   download->failed |= failed;
   pthread_cond_signal(&download->changed);
@@ -34,7 +45,11 @@
 }
 
 static void on_error(kovo_instance kovo, uint32_t code, const char* message, void* context) {
+  struct download* download = context;
+  pthread_mutex_lock(&download->lock);
+  end_progress_line(download);
   fprintf(stderr, "failed (%" PRIu32 "): %s\n", code, message);
+  pthread_mutex_unlock(&download->lock);
   finish(context, 1);
 }
 
@@ -47,9 +62,28 @@
                       void* context) {
   struct download* download = context;
   if (status < 400) return;
+  pthread_mutex_lock(&download->lock);
+  end_progress_line(download);
   fprintf(stderr, "%" PRIu32 " %s\n", status, reason);
+  download->failed = 1;
+  pthread_mutex_unlock(&download->lock);
+}
+
+/* Rewrites one line. The total is 0 while the size is unknown. The count falls when bytes have to be
+ * moved again, so a shorter text is padded to cover the one before it. */
+static void on_progress(kovo_instance kovo, uint64_t transferred, uint64_t total, void* context) {
+  struct download* download = context;
+  char text[80];
+  int width;
+  if (total > 0) {
+    width = snprintf(text, sizeof(text), "%" PRIu64 " of %" PRIu64 " bytes (%" PRIu64 "%%)",
+                     transferred, total, transferred * 100 / total);
+  } else {
+    width = snprintf(text, sizeof(text), "%" PRIu64 " bytes", transferred);
+  }
   pthread_mutex_lock(&download->lock);
-  download->failed = 1;
+  fprintf(stderr, "\r%-*s", download->progress_width, text);
+  download->progress_width = width;
   pthread_mutex_unlock(&download->lock);
 }
 
@@ -75,8 +109,9 @@
 int main(int argc, char** argv) {
   struct download download = {.lock = PTHREAD_MUTEX_INITIALIZER,
                               .changed = PTHREAD_COND_INITIALIZER};
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  int show_progress = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (argc != 2 + show_progress) {
+    fprintf(stderr, "usage: %s [-p] URL\n", argv[0]);
     return 2;
   }
 
@@ -87,10 +122,12 @@
   kovoRegisterCancellationCallback(kovo, on_cancelled);
   kovoRegisterStatusLineCallback(kovo, on_status);
   kovoRegisterResponseBodyCallback(kovo, on_body);
+  if (show_progress) kovoRegisterProgressCallback(kovo, on_progress);
 
+  const char* url = argv[1 + show_progress];
   kovo_async_token token = NOTHING_ASYNC_TOKEN;
   kovo_error error =
-      kovoDownloadToMemory(kovo, argv[1], KOVO_CHUNKING_DEFAULT, 0, &download, &token);
+      kovoDownloadToMemory(kovo, url, KOVO_CHUNKING_DEFAULT, 0, &download, &token);
   if (error == KOVO_ERROR_NONE) {
     pthread_mutex_lock(&download.lock);
     while (!download.finished) pthread_cond_wait(&download.changed, &download.lock);
